When the latest layer update drops a layer, the blocks of that layer that are no longer requested stay active until their lifetimes run out. During that time they use up block budget and are addressed with the parameters of layer 0, which is not their layer. Such blocks should leave the active set at the next location update, and a test run should report a count that already leaves them out. Blocks that the request still names must stay, whatever their layer. It is accepted that a layer which returns later starts without its old blocks.

The lifetime of an unrequested block exists so that its content survives a short gap in the request. That makes sense while the block's layer is still there. Once the layer is dropped, the block has no record to belong to. `buildLayers` then gives it layer index 0, because it needs some valid index, and leaves it out of the counts and bounds. The block therefore stays active under the parameters of a layer it was never part of, and it still occupies one of the `maxLocations` places.

The cause is in the mask line of `commitActiveSet`. It keeps the old mask without bit 0 for each block unless `zeroMasks` is set, and `zeroMasks` is set only when a rescale coincides with a nonzero `minLifetime`. A layer that disappears is not a rescale, since the rescale check probably runs over the current layers only. Nothing in that line looks at whether the block's layer still exists.

Take `minLifetime` 3 and a block of a dropped layer whose mask is 7 from its last request. Today the mask is stripped to 6 and stepped to 5, and later commits take it to 3, 1 and 0, so the block is dropped by the fourth commit. If the carried lifetime is 0 instead, the first commit steps 0 to 0 and compaction drops the block right away. If the request names the block, `locationRequested` sets bit 0 and the step yields a full lifetime in both cases, so requested blocks are unaffected.

The count for a test run has to follow the same rule, because `Sparse.cpp` passes `isTest` through to this function and a caller may size things from the answer. Suppose ten blocks are active with mask 7, six of them are requested, four belong to a dropped layer, and nothing new is requested. Today each of the four has a remaining life of 6, so none counts as removed and the answer is 10. The answer should be 6, which is what the real update would keep if the budget allows it.

I could add the layer test separately to the count and to the commit, but then the two could drift apart. I prefer one helper, `carriedLifetime`, which returns the lifetime a block brings into the update: 0 when all masks are zeroed or its layer was removed, and the stripped mask otherwise. The commit combines its result with the request flag, and the count takes the minimum of its result and `2u * minLifetime`.

This also makes `removeAllUnrequested` redundant. It equals `anyRescaled`, while `zeroMasks` additionally requires a nonzero `minLifetime`. The two differ only when `minLifetime` is 0, and there the minimum with `2u * minLifetime` is 0 anyway, so each unrequested block is counted as removed exactly as before. The count after a rescale does not change.

Next I have to decide what counts as a dropped layer. Testing only for a missing record in `layers` would be shorter, but it would also catch blocks whose layer word never had a record, for example in a layout that is driven without any layers. Their lifetimes work today and I do not want to change them. So I require a record in `oldLayers` and none in `layers`. The price is that a layer is recognised only while `oldLayers` still holds it. If two layer updates happen before one location update, the blocks probably linger as they do now. I should check that `oldLayers` always holds the records from just before the latest layer update.

Looking up both layer arrays for each block would add work to every update, although layers rarely disappear. I therefore collect the dropped `layerAndLevel` words once per update, and each block is compared with that list, which is normally empty. The list is a local `FlowArray` with eight inline slots, so it reaches the heap only when more than eight layers go at once. It has to be filled before the count, and the commit can then use the same list.

There is one trade-off. If a layer vanishes for a single frame and then returns, its unrequested blocks used to survive the gap, and now they are gone and have to be requested again as new blocks. I accept that, because during the gap those blocks were addressed with another layer's parameters, so their content was not reliable. The comment in `buildLayers` should also say why a block without a layer can still turn up there, since index 0 remains necessary for requested blocks and for words that never had a record.

A test should use two layers with a nonzero `minLifetime`, drop one layer, and request only the blocks of the other. It should check that the test run reports the reduced count, that the real update keeps the same number, and that no location of the dropped layer remains. A second case should keep requesting a block of the dropped layer and find it still active. A third should let an unrequested block on a surviving layer count down, so that ordinary lifetimes are pinned as well.

@@ -77,6 +77,23 @@
     return anyRescaled;
 }
 
+// The layerAndLevel words of removed layers. An update seldom drops more than a few layers, so the
+// inline slots normally keep the list off the heap.
+using RemovedLayerList = FlowArray<int, 8u>;
+
+// Lists the layers that have an old record but no current one. A word without a record in either
+// array is not listed, so blocks of a layer that was never set up keep their lifetimes.
+void collectRemovedLayers(const SparseLayout& layout, RemovedLayerList& removedLayers)
+{
+    for (const FlowSparseLayerParams& old : layout.oldLayers)
+    {
+        if (findLayer(layout.layers, old.layerAndLevel) == ~0u)
+        {
+            removedLayers.pushBack(old.layerAndLevel);
+        }
+    }
+}
+
 // Step 3: every active block of a layer that keeps its content turns into the blocks that cover
 // it at the new block size; the request follows them.
 void carryOverRescaled(SparseLayout& layout, const FlowInt4* locations, FlowUint n)
@@ -167,18 +184,30 @@
     return m == 0u ? 0u : m - 1u;
 }
 
+// The lifetime that active block k brings into this update, with bit 0 stripped. It is 0 when all
+// old lifetimes are dropped or when the block's layer was removed. The commit and the count of a
+// test run both take it from here, so they agree on which blocks go.
+FlowUint carriedLifetime(const SparseLayout& layout, const RemovedLayerList& removedLayers, bool zeroMasks,
+                         FlowUint64 k)
+{
+    const int layerAndLevel = layout.locationTable.locations[k].w;
+    const bool layerRemoved =
+        std::find(removedLayers.begin(), removedLayers.end(), layerAndLevel) != removedLayers.end();
+    return (zeroMasks || layerRemoved) ? 0u : (layout.locationTable.masks[k] & ~1u);
+}
+
 // Step 9: new active set, lifetimes, compaction and the sorted table.
-void commitActiveSet(SparseLayout& layout, bool zeroMasks, FlowUint minLifetime)
+void commitActiveSet(SparseLayout& layout, const RemovedLayerList& removedLayers, bool zeroMasks,
+                     FlowUint minLifetime)
 {
     FlowLocationHashTable& table = layout.locationTable;
     const FlowUint l2 = 2u * minLifetime;
     for (FlowUint64 k = 0u; k < table.locations.size; k++)
     {
         // locationRequested matches the table by index, so this loop has to run before the new
-        // locations are pushed. With zeroMasks the old lifetimes are dropped, and old blocks that
-        // the carried-over request does not name disappear at once instead of lingering at the
-        // wrong size.
-        table.masks[k] = (zeroMasks ? 0u : (table.masks[k] & ~1u)) | layout.locationRequested[k];
+        // locations are pushed. Where the carried lifetime is 0, an old block that the request does
+        // not name disappears at once instead of lingering at the wrong size or without its layer.
+        table.masks[k] = carriedLifetime(layout, removedLayers, zeroMasks, k) | layout.locationRequested[k];
     }
     for (FlowUint64 i = 0u; i < layout.newLocationTable.locations.size; i++)
     {
@@ -357,8 +386,9 @@
     {
         const FlowInt4 loc = table.locations[i];
         const FlowUint li = findLayer(layout.layers, loc.w);
-        // A block whose layer is gone still needs a valid index, so it gets 0, but it is left out
-        // of the counts and bounds.
+        // A block without a layer record can still be here, because the request names it or because
+        // its layer was never set up. It needs a valid index, so it gets 0, but it is left out of
+        // the counts and bounds.
         layout.layerParamIdx[i] = li != ~0u ? li : 0u;
         if (li == ~0u)
         {
@@ -431,7 +461,10 @@
         numLocations = FlowUint(layout.rescaledLocations.size);
         zeroMasks = true;
     }
-    const bool removeAllUnrequested = anyRescaled;
+    // Unrequested blocks of a layer that was just removed do not live out their lifetimes: they
+    // would take up budget and be addressed with the parameters of layer 0.
+    RemovedLayerList removedLayers;
+    collectRemovedLayers(layout, removedLayers);
 
     // Step 4.
     const FlowUint3 pool = computePoolDim(layout.maxLocations, baseBlockDimBits, layout.allowWidePool);
@@ -452,8 +485,9 @@
             // Predicts lifetimeStep without changing the masks: with minLifetime 3, a mask of 1
             // becomes 0 and the block will go, while 3 becomes 2 and it stays. The count ignores
             // the budget, so the reported number can exceed maxLocations.
-            const FlowUint life = std::min(layout.locationTable.masks[k] & ~1u, 2u * minLifetime);
-            removed += (removeAllUnrequested || life == 0u) ? 1u : 0u;
+            // After a rescale, or when the block's layer was removed, the life is 0 as well.
+            const FlowUint life = std::min(carriedLifetime(layout, removedLayers, zeroMasks, k), 2u * minLifetime);
+            removed += life == 0u ? 1u : 0u;
         }
     }
 
@@ -502,7 +536,7 @@
         layout.layoutVersion++;
         layout.firstUpdate = 0u;
         layout.lastNewLocationCount = layout.newLocationTable.locations.size;
-        commitActiveSet(layout, zeroMasks, minLifetime);
+        commitActiveSet(layout, removedLayers, zeroMasks, minLifetime);
         assignSlots(layout, minLifetime);
     }
 
